Sliders in the LinearVertical and TwoValueVertical styles are invisible under our look-and-feel. Their drawing is left to the framework, while the look-and-feel makes the framework's background, track and thumb colours transparent. Draw both styles as the same tick row that the horizontal sliders have, running upwards with the minimum at the bottom. Bipolar, inset, short-thumb and thumb-limit settings should work there too. A vertical slider for which one of those framework colours is visible must keep the framework's drawing, and horizontal sliders must look exactly as they do now. Without this, no view can use a vertical slider unless it supplies its own colours.

The gap comes from two decisions that are each sensible alone. The constructor sets juce::Slider::backgroundColourId, trackColourId, thumbColourId and textBoxOutlineColourId to transparentBlack, and applyPrefs does so again after setColourScheme, because the tick row draws its own colours. drawLinearSlider, however, takes only LinearHorizontal and TwoValueHorizontal for the tick row and passes every other style to juce::LookAndFeel_V4::drawLinearSlider.

The framework's implementation paints a vertical track with exactly those background, track and thumb colours. A plain LinearVertical slider therefore goes through the whole framework path and leaves no visible pixel for its track or its thumb. The slider still reacts to the mouse, which makes the result more confusing than a missing feature. A TwoValueVertical slider has the same problem, since its two pointers use the thumb colour.

One way out is to stop clearing the three colours. That would give vertical sliders the framework's rounded track and round thumb, which look nothing like the tick rows beside them. The colours would also have to be kept in step with the theme. Drawing the tick row vertically fits better, because the lit, idle and thumb colours already come from the current ThemeColours.

TickRow::layout only knows a row that runs from left to right, and I want to leave it that way. Its input is a set of plain numbers, so a vertical slider can be described to it as a horizontal row, with the slider's height as the row's length and its width as the row's height. Only the conversion into that row and the conversion back to the component are new. I put both into one small file-local struct, RowPlacement, so that they cannot drift apart.

Direction needs care. The framework hands over pixel positions, and for a vertical slider the maximum lies at the top, so a larger value has a smaller y. The row expects larger values further right. The conversion therefore mirrors a position about the middle of the area, as top plus bottom minus position. Mirroring twice gives the position back, so the same function, along, serves both the input and the strokes.

Take a LinearVertical slider with y = 10, height = 200 and sliderPos = 60. Today these numbers go to the framework and are painted in transparent colours. With the new lines, along gives 10 + 210 - 60 = 160, which is 150 pixels into a row that starts at 10, or three quarters of its length. If the layout places a thumb at 160, it is stroked back at 10 + 210 - 160 = 60, exactly where the framework expects the thumb.

The limits of two-value sliders must follow the same conversion. MirroredRangeSlider and TwoValueSliderAttachment store them as proportions, and today they are multiplied by in.width and added to in.x. Once the input is in row coordinates, the same arithmetic holds for both directions, so it moves unchanged into applyTwoValueLimits. What needs saying is where the proportion is counted from: the left end of a horizontal slider and the bottom end of a vertical one. I state that above setTwoValueLimits, since that is where a caller looks.

For a TwoValueVertical slider with y = 0, height = 200, a low position of 100 and a minimum-thumb limit of 0.4, the row position of the low thumb is first 0 + 200 - 100 = 100. The limit lies at 80, so in.low becomes 80, and that row position maps back to y = 120. The thumb is thus held nearer the bottom, which is the vertical counterpart of the horizontal case, where a low position of 100 is drawn at 80. Clamping raw y values with the old jmin would have pushed the thumb up instead, towards larger values.

Compatibility matters for vertical sliders that already work around the gap. If a view sets a visible thumb or track colour on its slider, the framework draws something useful today, and replacing that without being asked would be a regression. showsFrameworkTrack therefore checks whether any of the three colours resolves to something not transparent, and usesTickRow leaves such a vertical slider to the framework. It uses findColour without requiring the colour to be set on the slider itself, so a colour placed on the look-and-feel after applyPrefs counts as well.

That check must not reach horizontal sliders. They get the tick row today whatever their framework colours are, so usesTickRow consults the colours only for the two vertical styles. The check and the clearing also have to agree on which colours matter. For that reason I name the three ids once in frameworkTrackColourIds and let hideFrameworkSliderColours use the same array in the constructor and in applyPrefs. The text box outline is cleared as before but stays out of the array, because it says nothing about the track.

Horizontal output has to stay identical, not merely similar. For a horizontal placement, rowArea returns the area unchanged and along returns its argument, so the layout receives the same numbers as before. strokeAcross then calls drawLine with the same end points and the same line width that the ticks, the centre mark and the thumbs use now. The stroking order also stays, with the thumbs last.

The bipolar, short-thumb and inset flags need no vertical variant. They are read from the slider's colours and passed to the layout, which works along the row. A bipolar vertical slider is therefore lit from the middle of its height, and the inset keeps space free at the top and the bottom. I leave the differing rules for an unset inset colour alone, since single-value and two-value sliders rely on them whatever their direction. Bar and three-value styles stay with the framework, because the row's input has no place for a third thumb and a bar is a different control.

An alternative is to put a rotating AffineTransform on the Graphics and keep the drawLine calls untouched. It would be shorter at the strokes, but the positions would still have to be mirrored before the layout, so the geometry would be split between a matrix and a formula. It would also need the graphics state saved and restored around the strokes. Converting the few coordinates directly is easier to follow and leaves the context as it was.

A test should render a LinearVertical slider into an image and check that it is no longer blank, and that the thumb moves towards the top as the value rises. A second case should set both limits on a TwoValueVertical slider and check that the low thumb stops nearer the bottom and the high thumb nearer the top. A third should give a vertical slider a visible thumbColourId and compare the image with that of the plain framework drawing. For horizontal sliders, images of both styles should match the present ones pixel for pixel.

@@ -1,10 +1,10 @@
 /*
  * Holds the state that widgets share when painting: theme colours, UI scale and fonts, plus the
- * drawing of horizontal sliders. New preferences rebuild the colours and push them into the
- * framework's colour scheme, while a new scale only invalidates the fonts. A font request maps the
- * text style to a typeface slot, then builds and caches the scaled font. Slider painting gathers
- * positions and flags into an input, lets TickRow compute the geometry, and strokes the result in
- * the current colours.
+ * drawing of horizontal and vertical sliders. New preferences rebuild the colours and push them into
+ * the framework's colour scheme, while a new scale only invalidates the fonts. A font request maps
+ * the text style to a typeface slot, then builds and caches the scaled font. Slider painting gathers
+ * positions and flags into an input, lets TickRow compute the geometry of a row that runs left to
+ * right, then places that row on the slider and strokes it in the current colours.
  */
 #include "gui/toolkit/LookAndFeel.h"
 
@@ -30,9 +30,104 @@
     constexpr int cousineBoldSlot = 11;
     constexpr int bricolageSlot = 12;
 
+    // The colours that the framework draws the track and thumbs of a linear slider with. The
+    // look-and-feel makes them transparent, so the framework's drawing only shows where one of them
+    // has been set again.
+    constexpr int frameworkTrackColourIds[] { juce::Slider::backgroundColourId, juce::Slider::trackColourId,
+                                              juce::Slider::thumbColourId };
+
     [[noreturn]] void throwTypefaceNotLoaded()
     {
         throw std::runtime_error ("vandrelith::Fonts: requested typeface not loaded");
+    }
+
+    void hideFrameworkSliderColours (juce::LookAndFeel& lookAndFeel)
+    {
+        for (auto id : frameworkTrackColourIds)
+            lookAndFeel.setColour (id, juce::Colours::transparentBlack);
+
+        lookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    }
+
+    // True if the framework's own drawing of this slider would be visible. A colour counts whether
+    // it was set on the slider or on the look-and-feel.
+    bool showsFrameworkTrack (const juce::Slider& slider)
+    {
+        for (auto id : frameworkTrackColourIds)
+            if (! slider.findColour (id).isTransparent())
+                return true;
+
+        return false;
+    }
+
+    bool isVerticalRow (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isTwoValueRow (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    // Horizontal sliders are tick rows whatever their framework colours are. A vertical one that
+    // makes any of those colours visible has chosen the framework's drawing and keeps it.
+    bool usesTickRow (juce::Slider::SliderStyle style, const juce::Slider& slider)
+    {
+        if (isVerticalRow (style))
+            return ! showsFrameworkTrack (slider);
+
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal;
+    }
+
+    // TickRow lays out a row that runs left to right. This places such a row on the component: a
+    // horizontal slider takes it as it is, while a vertical one turns it so that the row's left end
+    // lies at the bottom, where the framework puts a vertical slider's minimum.
+    struct RowPlacement
+    {
+        juce::Rectangle<float> area; // the slider area on the component
+        bool vertical = false;
+
+        // The same area as the row sees it, with x and width running along the row.
+        juce::Rectangle<float> rowArea() const
+        {
+            if (vertical)
+                return { area.getY(), area.getX(), area.getHeight(), area.getWidth() };
+
+            return area;
+        }
+
+        // Converts a pixel position along the slider into one along the row. A vertical position is
+        // mirrored about the middle of the area, so the same call also converts back: with y = 10
+        // and height 200, 60 becomes 160 and 160 becomes 60.
+        float along (float position) const
+        {
+            return vertical ? area.getY() + area.getBottom() - position : position;
+        }
+
+        // Strokes a line across the row. All positions are those of the row.
+        void strokeAcross (juce::Graphics& g, float rowX, float centre, float halfHeight, float lineWidth) const
+        {
+            const auto position = along (rowX);
+
+            if (vertical)
+                g.drawLine (centre - halfHeight, position, centre + halfHeight, position, lineWidth);
+            else
+                g.drawLine (position, centre - halfHeight, position, centre + halfHeight, lineWidth);
+        }
+    };
+
+    // The stored limits are proportions, so they are converted to positions along the row here. With
+    // x = 0, width 200 and a minimum-thumb limit of 0.4, a low position of 100 is drawn at 80. The
+    // high position is held at or right of its limit in the same way. Only the drawing changes, not
+    // the slider's values.
+    void applyTwoValueLimits (TickRow::Input& in, const juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+        if (properties.contains (minThumbMaxId))
+            in.low = juce::jmin (in.low, in.x + (float) properties[minThumbMaxId] * in.width);
+        if (properties.contains (maxThumbMinId))
+            in.high = juce::jmax (in.high, in.x + (float) properties[maxThumbMinId] * in.width);
     }
 
     // True for any alpha above zero, not just full opacity. The colour must be set on the slider
@@ -50,9 +145,7 @@
     static_assert (numTypefaces == EmbeddedTypefaces::numFaces);
     typefaces = EmbeddedTypefaces::shared();
 
-    for (auto id : { juce::Slider::backgroundColourId, juce::Slider::trackColourId, juce::Slider::thumbColourId,
-                     juce::Slider::textBoxOutlineColourId })
-        setColour (id, juce::Colours::transparentBlack);
+    hideFrameworkSliderColours (*this);
 
     // The tick row asks sliders for these; a slider that never set one reads opaque black.
     for (auto id : { bipolarColourId, insetColourId, shortThumbColourId })
@@ -92,9 +185,7 @@
     setColourScheme (scheme);
 
     // Setting the scheme resets the framework's slider colours; the tick row draws its own.
-    for (auto id : { juce::Slider::backgroundColourId, juce::Slider::trackColourId, juce::Slider::thumbColourId,
-                     juce::Slider::textBoxOutlineColourId })
-        setColour (id, juce::Colours::transparentBlack);
+    hideFrameworkSliderColours (*this);
 }
 
 void LookAndFeel::setUiScale (float newScale)
@@ -177,6 +268,8 @@
     return font;
 }
 
+// Both limits are proportions of the row's length, counted from the end where the minimum lies: the
+// left end of a horizontal slider and the bottom end of a vertical one.
 void LookAndFeel::setTwoValueLimits (juce::Slider& slider, float minThumbMax, float maxThumbMin)
 {
     slider.getProperties().set (minThumbMaxId, minThumbMax);
@@ -201,23 +294,28 @@
                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
 {
-    const auto twoValues = style == juce::Slider::TwoValueHorizontal;
-    // Vertical, bar, rotary and other styles keep the framework's drawing.
-    if (! twoValues && style != juce::Slider::LinearHorizontal)
+    // Bar, three-value and other styles keep the framework's drawing, as does a vertical slider that
+    // brings its own framework colours.
+    if (! usesTickRow (style, slider))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
+    const auto twoValues = isTwoValueRow (style);
+    const RowPlacement placement { { (float) x, (float) y, (float) width, (float) height }, isVerticalRow (style) };
+    const auto rowArea = placement.rowArea();
+
+    // From here on every position is one along or across the row, until strokeAcross converts back.
     TickRow::Input in;
-    in.x = (float) x;
-    in.y = (float) y;
-    in.width = (float) width;
-    in.height = (float) height;
+    in.x = rowArea.getX();
+    in.y = rowArea.getY();
+    in.width = rowArea.getWidth();
+    in.height = rowArea.getHeight();
     in.twoValues = twoValues;
-    in.value = sliderPos;
-    in.low = minSliderPos;
-    in.high = maxSliderPos;
+    in.value = placement.along (sliderPos);
+    in.low = placement.along (minSliderPos);
+    in.high = placement.along (maxSliderPos);
     in.bipolar = isSetAndOpaque (slider, bipolarColourId);
     in.shortThumb = isSetAndOpaque (slider, shortThumbColourId);
     in.lightTheme = theme == 1;
@@ -225,15 +323,7 @@
 
     if (twoValues)
     {
-        // The stored limits are proportions, so they are converted to pixels here. With x = 0,
-        // width 200 and a minimum-thumb limit of 0.4, a low position of 100 is drawn at 80. The
-        // high position is held at or right of its limit in the same way. Only the drawing
-        // changes, not the slider's values.
-        const auto& properties = slider.getProperties();
-        if (properties.contains (minThumbMaxId))
-            in.low = juce::jmin (in.low, in.x + (float) properties[minThumbMaxId] * in.width);
-        if (properties.contains (maxThumbMinId))
-            in.high = juce::jmax (in.high, in.x + (float) properties[maxThumbMinId] * in.width);
+        applyTwoValueLimits (in, slider);
 
         // Here an unset colour means inset, the reverse of the single-value case below. For both
         // kinds, a transparent colour means inset and a visible one does not.
@@ -253,21 +343,19 @@
     {
         // A fade of 0 gives the full lit colour and 1 gives the idle colour.
         g.setColour (tick.lit ? lit.interpolatedWith (idle, tick.fade) : idle);
-        g.drawLine (tick.x, row.centreY - row.tickHalfHeight, tick.x, row.centreY + row.tickHalfHeight,
-                    tick.lit ? row.litWidth : row.idleWidth);
+        placement.strokeAcross (g, tick.x, row.centreY, row.tickHalfHeight, tick.lit ? row.litWidth : row.idleWidth);
     }
 
     if (row.hasCentreMark)
     {
         g.setColour (idle.brighter (row.centreMarkBrightness));
-        g.drawLine (row.centreX, row.centreY - row.centreMarkHalfHeight, row.centreX, row.centreY + row.centreMarkHalfHeight,
-                    row.centreMarkWidth);
+        placement.strokeAcross (g, row.centreX, row.centreY, row.centreMarkHalfHeight, row.centreMarkWidth);
     }
 
     // Thumbs are stroked last so that they lie over the ticks and the centre mark.
     g.setColour (colours.sliderDefaultAccent());
     for (const auto thumbX : row.thumbs)
-        g.drawLine (thumbX, row.centreY - row.thumbHalfHeight, thumbX, row.centreY + row.thumbHalfHeight, row.thumbWidth);
+        placement.strokeAcross (g, thumbX, row.centreY, row.thumbHalfHeight, row.thumbWidth);
 }
 
 // The ticks and thumbs are painted together in drawLinearSlider, so the separate background and
